The barrel's staves are drawn wrongly on one of the drum's eight sides. Seven sides each carry an eighth of the texture, but the last one squeezes the other seven eighths into its width, backwards, so a strip of crowded, mirrored seams comes round with every turn. The glow ring's texture coordinates have the same fault on the last of its twelve sides. The texture should run round each shape exactly once, with every side taking an equal share in the same direction. Shape, shading and triangle count should stay as they are; a few more vertices in the models are fine.

The fault is in how the two round shapes close. `Drum` pushes a pair of vertices for each of its eight sides and gives each pair a `u` of `i / Sides`, so the values run from 0 to 0.875. The index loop then joins each pair to the next one, and the modulo sends the last side back to vertices 0 and 1. Those vertices are in the right place, but their `u` is 0, not 1.

For side 7 the present lines give `a0 = 14`, `a1 = 15`, `b0 = 0` and `b1 = 1`. The texture coordinate therefore runs from 0.875 down to 0 across that one side. On a picture 16 pixels wide, that is 14 columns read backwards, while side 0 goes from 0 to 0.125 and reads 2 columns forwards. The middle of side 7 samples `u` 0.4375, which is column 7, where it should sample 0.9375, which is column 15.

This is visible on the barrel because its picture has a darker seam wherever `x % 4 == 0`. Columns 12, 8, 4 and 0 all fall in the range that side 7 sweeps, so about four seams are crammed into a side that should show plain stave. The hoops hide the fault where they cross it, since a hoop row has the same colour in every column. The rest of that side looks wrong, and since the body rolls, the bad strip keeps coming into view.

The glow ring has the same construction with twelve sides. Side 11 joins vertices 22 and 23, whose `u` is 11/12, to vertices 0 and 1, whose `u` is 0. Its picture probably has the same colours in every column, in which case nothing shows today. The coordinates are still wrong, though, and any variation round the ring would bring out the same mirrored strip. I want both shapes right, not just the one that happens to show the fault.

The cause is that a single vertex can hold only one texture coordinate. The place where the shape closes needs two: 0 for the side that starts there and 1 for the side that ends there. No change to the formula for `u` on the present vertices can satisfy both sides. The closing edge needs its own pair of vertices, with the same positions and normals as the first pair but with `u` at 1.

I considered leaving the vertices shared and painting the textures to suit. That does not work, because side 7 would still read most of the picture in reverse whatever is painted on it. Giving every side four vertices of its own would work, but it doubles the vertex count and repeats each position and normal for no gain. One extra pair per shape is enough: the drum goes from 16 vertices to 18 and the ring from 24 to 26.

The index loop is the same in both functions apart from how `a1` is spelt, and the vertex loops differ only in the positions and the normal. Correcting each copy by hand would leave two places that have to agree on the closing edge. I would rather state the rule once, in three small helpers in the anonymous namespace: `EdgeAngle` for the angle, `AddEdge` for the pair of vertices and `JoinEdges` for the triangles. Each shape then supplies only its own points and normal.

With these helpers the loops run over edges instead of sides, from 0 to `Sides` inclusive, and `AddEdge` computes `u` as `edge / sides` without any wrapping. For the drum, edge 7 still gets 0.875 and edge 8 gets exactly 1. `JoinEdges` joins pair `i` to pair `i + 1` with no modulo, so side 7 uses vertices 14, 15, 16 and 17. Its `u` runs from 0.875 to 1, which is the same eighth that the other sides take. Side 11 of the ring likewise runs from 11/12 to 1 over vertices 22 to 25.

One detail needs care at the closing edge. If its angle were computed as a full turn, the float sine of two pi would come out as a tiny value other than 0, and the last pair would miss the first by a hair. That could leave a crack between two sides that used to share their vertices. `EdgeAngle` therefore takes `edge % sides`, so the closing edge gets the angle 0 itself and its positions are identical to those of edge 0. The modulo survives, but it now acts on the angle alone and no longer on the texture coordinate.

The vertices that exist today keep their values. `EdgeAngle` multiplies and divides in the same order as the present expressions, and the integers there are already converted to float, so the angles are the same. The order in each pair is also kept: `x0` before `x1` on the drum, radius 160 before 220 on the ring. `v` is still 0 for the first vertex of a pair and 1 for the second, which matches the ring's present test of `r < 200.0f`.

The winding does not change either. Each side still emits `a0, b0, b1, a0, b1, a1`, so the drum faces outwards while `x0` is below `x1`, and the ring faces up. Shading stays smooth across the closing edge, because the repeated pair gets the same angle and so the same normal as the first one. The triangle counts stay at 16 and 24, and the largest index is 25, far inside the range of `uint16_t`.

Some comments have to follow the code. The one at the top of `Drum` speaks of vertices per side, and the one in the index loop says that the modulo closes the tube; both would become false. The texture comment should say that `u` goes round the drum once, and that column 0 follows column 15 where it closes. The seams are 4 columns apart on a 16-column picture, so their spacing carries on across that edge, and the barrel's picture needs no repainting.

For callers, the signatures and the file names they receive stay the same. The actor tests walk over the files that `getFiles` returns, and the models' bytes do change, because each drum and the ring gains two vertices. I expect nothing to depend on the exact vertex count, but a quick search for such a check is still worthwhile. The lid is probably built through `Drum` as well, so its coordinates are corrected with the body's.

A test for this should look at triangles, not at the list of coordinates, because the present coordinates look reasonable one by one. For every triangle of the drum, the spread of `u` should be 0.125, and for the ring 1/12 within a small tolerance. Today the last side gives 0.875 and 11/12. A second check should be that the first and last pairs agree exactly in position and normal, and that their `u` values are 0 and 1.

@@ -14,35 +14,61 @@
 
 namespace
 {
+//! The angle (radians) of an edge between two sides of a closed band. A band has sides + 1 edges: the closing one,
+//! of index sides, gets the angle of edge 0 itself, so that the two lie in exactly the same points.
+float EdgeAngle(int edge, int sides)
+{
+    return 2.0f * kPi * static_cast<float>(edge % sides) / static_cast<float>(sides);
+}
+
+//! Adds the two vertices of a band's edge: first at an even index with v 0, second at the odd index after it with
+//! v 1.
+void AddEdge(CBdaeWriter::SGeometry& g, int edge, int sides, const std::array<float, 3>& first,
+             const std::array<float, 3>& second, const std::array<float, 3>& normal)
+{
+    // Unlike the angle, u does not start again at the closing edge but reaches 1 there. With the
+    // vertices of edge 0 in its place the last side would run back through the whole texture.
+    const float u = static_cast<float>(edge) / static_cast<float>(sides);
+    g.Positions.push_back(first);
+    g.Positions.push_back(second);
+    g.Normals.push_back(normal);
+    g.Normals.push_back(normal);
+    g.TexCoords.push_back({{u, 0.0f}});
+    g.TexCoords.push_back({{u, 1.0f}});
+}
+
+//! Joins the sides + 1 edges of a band, added in order from vertex 0, with two triangles a side.
+void JoinEdges(CBdaeWriter::SGeometryBuffer& buffer, int sides)
+{
+    for (int i = 0; i < sides; ++i)
+    {
+        const uint16_t a0 = static_cast<uint16_t>(2 * i), a1 = static_cast<uint16_t>(a0 + 1);
+        const uint16_t b0 = static_cast<uint16_t>(a0 + 2), b1 = static_cast<uint16_t>(a0 + 3);
+        buffer.Indices.insert(buffer.Indices.end(), {a0, b0, b1, a0, b1, a1});
+    }
+}
+
 //! An eight-sided drum about the x axis, radius r, from x0 to x1.
 CBdaeWriter::SGeometry Drum(const std::string& id, float r, float x0, float x1)
 {
-    // Each side adds two vertices, the even index at x0 and the odd one at x1, and the sides are
+    // Each edge adds two vertices, the even index at x0 and the odd one at x1, and the edges are
     // then joined into a tube with open ends. Normals point straight out from the axis and are
-    // shared by neighbouring sides, so the shading looks round.
+    // shared by neighbouring sides (the closing edge repeats the first one's), so the shading
+    // looks round.
     constexpr int Sides = 8;
     CBdaeWriter::SGeometry g;
     g.Id = id;
     CBdaeWriter::SGeometryBuffer buffer;
-    for (int i = 0; i < Sides; ++i)
-    {
-        const float a = 2.0f * kPi * i / Sides;
+    for (int i = 0; i <= Sides; ++i)
+    {
+        const float a = EdgeAngle(i, Sides);
         const float y = r * std::cos(a), z = r * std::sin(a);
-        g.Positions.push_back({{x0, y, z}});
-        g.Positions.push_back({{x1, y, z}});
-        g.Normals.push_back({{0.0f, std::cos(a), std::sin(a)}});
-        g.Normals.push_back({{0.0f, std::cos(a), std::sin(a)}});
-        g.TexCoords.push_back({{static_cast<float>(i) / Sides, 0.0f}});
-        g.TexCoords.push_back({{static_cast<float>(i) / Sides, 1.0f}});
+        AddEdge(g, i, Sides, {{x0, y, z}}, {{x1, y, z}}, {{0.0f, std::cos(a), std::sin(a)}});
     }
-    for (int i = 0; i < Sides; ++i)
-    {
-        const uint16_t a0 = static_cast<uint16_t>(2 * i), a1 = static_cast<uint16_t>(2 * i + 1);
-        // The modulo closes the tube: side 7 joins vertices 14 and 15 to 0 and 1. The winding
-        // faces outwards only while x0 is below x1; swapping them would turn the sides inside out.
-        const uint16_t b0 = static_cast<uint16_t>(2 * ((i + 1) % Sides)), b1 = static_cast<uint16_t>(b0 + 1);
-        buffer.Indices.insert(buffer.Indices.end(), {a0, b0, b1, a0, b1, a1});
-    }
+    // Side 7 joins vertices 14 and 15 to 16 and 17, which lie on 0 and 1 and close the tube. The
+    // winding faces outwards only while x0 is below x1; swapping them would turn the sides inside
+    // out.
+    JoinEdges(buffer, Sides);
     g.Buffers.push_back(buffer);
     return g;
 }
@@ -144,9 +170,10 @@
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
         {
-            // The drum lays v along its axis and u round it, so a texture row becomes a hoop round
-            // the barrel and a column a seam along it. Rows 3 and 12 lie equally far from the two
-            // ends.
+            // The drum lays v along its axis and u once round it, so a texture row becomes a hoop
+            // round the barrel and a column a seam along it. Rows 3 and 12 lie equally far from the
+            // two ends. Column 0 follows column 15 where the drum closes, and the seams, 4 of the 16
+            // columns apart, keep their distance there.
             const bool hoop = y == 3 || y == 12;
             const bool seam = x % 4 == 0;
             const uint32_t hoopColour =
@@ -169,27 +196,18 @@
     ring.Id = "glow-mesh";
     CBdaeWriter::SGeometryBuffer buffer;
     constexpr int Sides = 12;
-    for (int i = 0; i < Sides; ++i)
-    {
-        const float a = 2.0f * kPi * static_cast<float>(i) / Sides;
+    for (int i = 0; i <= Sides; ++i)
+    {
+        const float a = EdgeAngle(i, Sides);
+        const float c = std::cos(a), s = std::sin(a);
         // Inner vertex first, then outer: even indices lie at 160 and odd ones at 220, which the
-        // index loop below relies on.
-        for (float r : {160.0f, 220.0f})
-        {
-            ring.Positions.push_back({{r * std::cos(a), 185.0f, r * std::sin(a)}});
-            ring.Normals.push_back({{0.0f, 1.0f, 0.0f}});
-            // v is 0 at the inner edge and 1 at the outer, so the texture's rows run across the
-            // ring's width.
-            ring.TexCoords.push_back({{static_cast<float>(i) / Sides, r < 200.0f ? 0.0f : 1.0f}});
-        }
+        // winding below relies on. So v is 0 at the inner rim and 1 at the outer, and the
+        // texture's rows run across the ring's width.
+        AddEdge(ring, i, Sides, {{160.0f * c, 185.0f, 160.0f * s}}, {{220.0f * c, 185.0f, 220.0f * s}},
+                {{0.0f, 1.0f, 0.0f}});
     }
-    for (int i = 0; i < Sides; ++i)
-    {
-        const uint16_t a0 = static_cast<uint16_t>(2 * i), a1 = static_cast<uint16_t>(a0 + 1);
-        const uint16_t b0 = static_cast<uint16_t>(2 * ((i + 1) % Sides)), b1 = static_cast<uint16_t>(b0 + 1);
-        // Wound to face up, like the normals.
-        buffer.Indices.insert(buffer.Indices.end(), {a0, b0, b1, a0, b1, a1});
-    }
+    // Wound to face up, like the normals.
+    JoinEdges(buffer, Sides);
     ring.Buffers.push_back(buffer);
     writer.Geometries.push_back(ring);
     writer.Images.push_back({"glow-image", "barrel_effect.tga", 0});
